The pacing tests look at the paced line at hand-picked moments. No test runs a whole drive the way a loop uses the line: carry, sleep until the next due time, carry again until the end. A wrong due time could therefore delay or spin a real drive while the tests stay green.

Please cover whole drives from first byte to end, including a line too slow for its rate. Also cover drives where several ending conditions meet, a duration that falls inside a fix, an empty source, and unpaced fixes taken in part or keeping the route step.

The tests move the clock themselves, which is right for pacing code, but they do so by listing times in advance. `carried` takes a list of seconds and asks the line what it carried at each of them. Such a list checks `carry` well, yet it says nothing about whether a caller that relies on `nextAt` would arrive at useful times.

That matters because `nextAt` exists for the caller's sleep, and the pseudo-terminal's loops are meant only to read the clock, write and sleep. If `nextAt` returned the present time while the line was idle, the loop would spin. If it returned the next fix while bytes were still waiting, the bytes would go out late and in lumps. The check that ends the present sleep test compares one value, the end of a 0.3 s duration, and does not follow the line any further.

I therefore want a small loop in the test file that does what a real caller does. `driven` calls `carry`, records the bytes and their times, asks `nextAt`, and moves the clock there. It stops when `carry` returns nothing, or after a given number of simulated seconds, so a drive that never ends fails a check instead of hanging the test run.

Two details of that loop are deliberate. Each sleep wakes 0.1 ms late, as a real sleep does, which also keeps the times away from the exact byte boundary where rounding could decide between one byte and none. Each sleep also lasts at most 0.25 s, so the loop does not depend on what `nextAt` returns once nothing more is due. Because every pass moves the clock by at least 0.1 ms, the loop always finishes.

The main new test uses 48-byte fixes at 2 fixes a second on a 4800 baud line. That line carries 480 characters a second, so a fix occupies it for 0.1 s and three fixes are out at about 1.1 s. Byte `i` should then arrive at `i / 48 * 0.5 + (i % 48 + 1) / 480.0` seconds. For byte 0 that is about 0.0021 s, and for byte 48, the first of the second fix, about 0.5021 s.

I allow no byte earlier than that, apart from a microsecond for rounding, and none more than 10 ms later. The upper tolerance is wider than the 0.1 ms lateness because small delays may add up over the 48 bytes of a fix, and the test should not dictate how the line accounts for them. The limit of 200 wakes for 144 bytes leaves room for the idle sleeps between fixes, but it would catch a loop that spins through 0.4 s of silence in steps of 0.1 ms.

The same three fixes end in three ways. A source that runs dry is found out when the fourth fix is due, at 1.5 s. A duration of 1.2 s ends the drive at 1.2 s, before that fix. For a limit of three fixes the contract only says that the drive ends once everything is carried, so I accept any end from 1.1 s to 1.51 s rather than fix a moment that is not promised.

The test for the slow line already checks that each complete piece of 100 bytes is one fix and that the numbers rise. I need the same check for whole drives, so I move it into `expectWholeFixes`, with the size as a parameter and the expectations unchanged. Repeating the loop in each test would work too, but two copies of the same check could drift apart.

That test stops its clock after about 10 s, when the line has carried at most 300 bytes and may be in the middle of a fix, so it cannot show that a slow drive ends cleanly. With a source of 30 fixes at 10 a second on a 300 baud line, `driven` runs to the real end. The byte count must then be a multiple of 100, since a fix that joined the line has to be carried whole. The first fix keeps more than a second of bytes on the line until about 2.3 s, so more than 20 fixes must be left out by then. I do not equate the left-out count with 30 minus the fixes sent, because fixes past the end of the source might probably be counted as well while the line is full.

The table of endings has a row for `--duration 1.5` alone, and the new rows combine conditions. With limits of 2 fixes and 5 s, the times 0.005, 0.015, 1.005, 1.015 and 2.005 give `|0:..||1:..|END|`, because the fixes run out first. With 5 fixes and 1.5 s, the time wins and the drive ends at 1.5 s. A source of one fix under a limit of five ends at 1.005 s and is still ended at 2.005 s, while an empty source ends at the first call.

The existing slow-line case shows the last fix carried out whole before the end, with 24 bytes at 0.056 s and 24 more at 0.107 s. A duration behaves differently, and that deserves its own check. With a duration of 0.08 s, the call at 0.056 s still gives `0:` and 22 dots, but the call at 0.107 s gives `END` instead of the other 24 bytes, because the drive ends when its time is up even if bytes are waiting.

For the unpaced feed, the present lines take 6 bytes twice from 6-byte fixes, so each call finishes a fix. I split the first one into 4 and 2 bytes. After the first 4 bytes `pending` must be `..` and `fixesSent` must be 0, and once the limit of two fixes is reached `fixesSent` must be 2. A feed without a duration must never report its time as up, and a feed over an empty source must be ended from the outset.

The route test asks the source directly for fixes 0, 1 and 30. At 5 fixes a second and ten times speed-up, a fix stands for 2 route seconds, and the fixes should keep this step unpaced too. Passing the same route through `UnpacedFeed` with a limit of two fixes pins that down: the first pending sentence starts with time 080000, the next with 080002, and then the feed is ended.

In the table of due times I also expect `leftOut` to be 0 in every row, since none of those lines falls a second behind. The opening comment should mention whole drives, and `std::clamp` needs `<algorithm>`. Nothing here asks the program to behave differently: the expectations follow from the documented contract of the line, the feed and the sources, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The simulated receiver's pacing, in-process on a clock the test moves: when
 // each fix is due, how fast the line carries its bytes, where a drive ends,
-// the unpaced feed, and the route time a fix stands for.
+// whole drives run by a loop that sleeps, the unpaced feed, and the route time
+// a fix stands for.
 
 #include "tools/gpssim/Pacing.h"
 #include "tools/gpssim/FixSource.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,6 +49,46 @@
         out += (bytes ? *bytes : QByteArray("END")) + '|';
     }
     return out;
+}
+
+// A whole drive, run the way a loop uses the line.
+struct Drive {
+    QByteArray bytes;        // everything the line carried
+    QList<double> carriedAt; // for each byte, seconds after the start
+    double endedAt = -1;     // seconds after the start; -1 when it did not end
+    int wakes = 0;           // calls of carry
+};
+
+// Carries, sleeps until nextAt and carries again until the drive ends, for
+// longest seconds at most. A sleep lasts 0.25 s at most and wakes 0.1 ms late.
+Drive driven(PacedLine& line, double longest)
+{
+    Drive drive;
+    for (double now = Start; now < Start + longest;) {
+        ++drive.wakes;
+        const auto bytes = line.carry(now);
+        if (!bytes) {
+            drive.endedAt = now - Start;
+            break;
+        }
+        drive.bytes += *bytes;
+        drive.carriedAt.append(QList<double>(bytes->size(), now - Start));
+        now = std::clamp(line.nextAt(now), now, now + 0.25) + 0.0001;
+    }
+    return drive;
+}
+
+// Every size bytes are one whole numbered fix, later fixes after earlier ones.
+void expectWholeFixes(const QByteArray& bytes, qsizetype size)
+{
+    long long last = -1;
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
+        const QByteArray piece = bytes.mid(at, size);
+        const long long k = piece.left(piece.indexOf(':')).toLongLong();
+        EXPECT_GT(k, last);
+        EXPECT_EQ(piece, (QByteArray::number(k) + ':').leftJustified(size, '.'));
+        last = k;
+    }
 }
 
 TEST(Pacing, FixesComeDueAtTheRateAndTheLineCarriesThemAtTheBaudRate)
@@ -80,6 +122,7 @@
         }
         EXPECT_EQ(sizes, row.sizes) << row.reason;
         EXPECT_TRUE(all.startsWith("0:.")) << row.reason;
+        EXPECT_EQ(line.leftOut(), 0) << row.reason;
     }
 }
 
@@ -95,15 +138,17 @@
     EXPECT_GT(line.leftOut(), 50);
     EXPECT_LE(all.size(), 300) << "no more than the line carries in 10 s";
     EXPECT_GE(all.size(), 290) << "the line is kept busy";
-    // Every 100 bytes are one whole fix, later fixes after earlier ones.
-    long long last = -1;
-    for (qsizetype at = 0; at + 100 <= all.size(); at += 100) {
-        const QByteArray piece = all.mid(at, 100);
-        const long long k = piece.left(piece.indexOf(':')).toLongLong();
-        EXPECT_GT(k, last);
-        EXPECT_EQ(piece, (QByteArray::number(k) + ':').leftJustified(100, '.'));
-        last = k;
-    }
+    expectWholeFixes(all, 100);
+
+    // A source that ends: what joined the line goes out whole before the end.
+    NumberedFixes thirty(100, 30);
+    PacedLine slow(thirty, 10, 300, {}, Start);
+    const Drive drive = driven(slow, 60);
+    EXPECT_GT(drive.endedAt, 0) << "the drive ends";
+    EXPECT_GE(drive.bytes.size(), 100);
+    EXPECT_EQ(drive.bytes.size() % 100, 0) << "no fix is cut short";
+    expectWholeFixes(drive.bytes, 100);
+    EXPECT_GT(slow.leftOut(), 20);
 }
 
 TEST(Pacing, ADriveEndsAtItsLimitsOrWhenTheSourceHasEndedAndTheLineIsEmpty)
@@ -131,6 +176,22 @@
          {0.005, 0.015, 1.005, 1.015, 1.5},
          "|0:..||1:..|END|",
          "--duration 1.5"},
+        {std::nullopt,
+         {2, 5.0},
+         {0.005, 0.015, 1.005, 1.015, 2.005},
+         "|0:..||1:..|END|",
+         "both limits, the fixes run out first"},
+        {std::nullopt,
+         {5, 1.5},
+         {0.005, 0.015, 1.005, 1.015, 1.5},
+         "|0:..||1:..|END|",
+         "both limits, the time is up first"},
+        {1,
+         {5, std::nullopt},
+         {0.005, 0.015, 1.005, 2.005},
+         "|0:..|END|END|",
+         "the source ends before --fixes 5, and the drive stays ended"},
+        {0, {}, {0.005}, "END|", "a source without fixes"},
     };
     for (const auto& row : rows) {
         NumberedFixes fixes(4, row.sourceFixes);
@@ -142,6 +203,10 @@
     PacedLine slow(one, 1, 4800, {}, Start);
     EXPECT_EQ(carried(slow, {0.005, 0.056, 0.107, 1.005}),
               "|0:" + QByteArray(22, '.') + '|' + QByteArray(24, '.') + "|END|");
+    // A duration that falls inside a fix ends the drive there.
+    NumberedFixes endless(48);
+    PacedLine cut(endless, 1, 4800, {std::nullopt, 0.08}, Start);
+    EXPECT_EQ(carried(cut, {0.005, 0.056, 0.107, 0.5}), "|0:" + QByteArray(22, '.') + "|END|END|");
 }
 
 TEST(Pacing, TheLoopSleepsUntilTheNextByteOrTheNextFix)
@@ -153,6 +218,38 @@
     EXPECT_NEAR(line.nextAt(Start), Start + 1.0 / 480, 1e-9) << "the fix's first byte";
     line.carry(Start + 0.2);
     EXPECT_NEAR(line.nextAt(Start + 0.2), Start + 0.3, 1e-9) << "the duration ends before the next fix";
+}
+
+TEST(Pacing, ALoopSleepingUntilNextAtCarriesAWholeDriveOnTime)
+{
+    // A fix every 0.5 s, each 0.1 s long on the line: the third is out at 1.1 s.
+    struct Row {
+        std::optional<long long> sourceFixes;
+        DriveLimits limits;
+        double endsFrom, endsBy;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {3, {}, 1.5, 1.51, "the source's end, found when the next fix is due"},
+        {std::nullopt, {3, std::nullopt}, 1.1, 1.51, "--fixes 3"},
+        {std::nullopt, {std::nullopt, 1.2}, 1.2, 1.21, "--duration 1.2"},
+    };
+    for (const auto& row : rows) {
+        NumberedFixes fixes(48, row.sourceFixes);
+        PacedLine line(fixes, 2, 4800, row.limits, Start);
+        const Drive drive = driven(line, 5);
+        ASSERT_EQ(drive.bytes.size(), 3 * 48) << row.reason;
+        expectWholeFixes(drive.bytes, 48);
+        for (qsizetype i = 0; i < drive.carriedAt.size(); ++i) {
+            const double onTime = i / 48 * 0.5 + (i % 48 + 1) / 480.0;
+            EXPECT_GE(drive.carriedAt.at(i), onTime - 1e-6) << row.reason << ", byte " << i;
+            EXPECT_LE(drive.carriedAt.at(i), onTime + 0.01) << row.reason << ", byte " << i;
+        }
+        EXPECT_GE(drive.endedAt, row.endsFrom) << row.reason;
+        EXPECT_LE(drive.endedAt, row.endsBy) << row.reason;
+        EXPECT_LT(drive.wakes, 200) << "about one wake a byte: " << row.reason;
+        EXPECT_EQ(line.leftOut(), 0) << row.reason;
+    }
 }
 
 TEST(Pacing, UnpacedSendsEveryFixWholeInOrderAsTheReaderTakesIt)
@@ -173,11 +270,21 @@
 
     NumberedFixes endless(6);
     UnpacedFeed limited(endless, {2, 5.0}, Start);
-    limited.taken(6);
+    limited.taken(4);
+    EXPECT_EQ(limited.pending().toByteArray(), "..");
+    EXPECT_EQ(limited.fixesSent(), 0) << "a fix taken in part does not count";
+    limited.taken(2);
     limited.taken(6);
     EXPECT_TRUE(limited.ended()) << "--fixes 2";
+    EXPECT_EQ(limited.fixesSent(), 2);
     EXPECT_FALSE(limited.timeUp(Start + 4.9));
     EXPECT_TRUE(limited.timeUp(Start + 5)) << "--duration 5";
+    EXPECT_FALSE(feed.timeUp(Start + 1000)) << "no duration";
+
+    NumberedFixes none(6, 0);
+    UnpacedFeed empty(none, {}, Start);
+    EXPECT_TRUE(empty.ended()) << "a source without fixes";
+    EXPECT_EQ(empty.fixesSent(), 0);
 }
 
 TEST(Pacing, SpeedUpSetsTheRouteTimeEachFixStandsFor)
@@ -193,6 +300,14 @@
     EXPECT_TRUE(route.fix(0)->startsWith("$GPRMC,080000,"));
     EXPECT_TRUE(route.fix(1)->startsWith("$GPRMC,080002,"));
     EXPECT_TRUE(route.fix(30)->startsWith("$GPRMC,080100,"));
+
+    // The fixes keep this step unpaced too.
+    UnpacedFeed feed(route, {2, std::nullopt}, Start);
+    EXPECT_TRUE(feed.pending().startsWith("$GPRMC,080000,"));
+    feed.taken(feed.pending().size());
+    EXPECT_TRUE(feed.pending().startsWith("$GPRMC,080002,"));
+    feed.taken(feed.pending().size());
+    EXPECT_TRUE(feed.ended());
 }
 
 } // namespace
